The mouse test of the index dialog clicks cmdDesc on column E, but no check depends on that click. The index is saved as primary and every direction is stored as "A", so a cmdDesc click that did nothing would go unnoticed. Directions changed with the mouse should be checked in the dialog and in IndexColumns, for an ascending and a descending column.

In the mouse test, the loop over the button names ends with a click on cmdDesc while E is selected, which should turn E from ascending to descending. The next check compares Lists(), and that text holds names, order and selection marks but no direction. At the end Stored() is expected to be "8|1|A", "3|2|A", "2|3|A", because the index is saved as the table's primary index. The direction that the click gave E is therefore gone before anything looks at it.

Suppose cmdDesc ignored the click. Under the present lines, Lists() still gives "A, *D | B, *E, C", and column 8, which is E, is still stored as "8|1|A", so the test passes. With the new check, E is selected again after B has left the index, and the text of cmdDesc must then be "Asc", the direction that the button offers for a descending column. An E that had stayed ascending would not be offered "Asc", and the test would fail at that line.

The caption alone does not prove that the direction reaches the database, and the existing test cannot prove it either, since it deliberately ends with a primary index. Dropping the chkPrimary clicks there would lose what that test covers. I therefore leave its steps alone and add a separate test that never touches chkPrimary. It adds E by a double click, makes it descending and moves it up once. Then it selects C, which is descending from the start, and makes it ascending. The expected rows are "8|1|D" and "3|2|A", so a button that does nothing, or one that always sets the same direction, gives a different result.

The new test also selects E again after C has been changed, and expects "Asc" once more. This pins down that the direction belongs to the column: it survives the move within the index and is not overwritten when another column's direction changes. Before the first click on cmdDesc I only require that the text is not "Asc". The exact wording for an ascending column comes from the dialog's texts, and I do not want to guess it here. B is taken out of the index before cmdOK, which keeps the expectation to the two columns whose directions the test sets, and the remaining positions must then be 1 and 2.

No answers are queued in the new test. The mouse test needs one, probably because a primary index raises a question about its columns, and that still has to be checked. StrictQuestions reports any question that needs an answer while none is queued, so a dialog that began to ask here would fail the test. The dialog itself needs no change, and the checks that exist now stay as they are.

@@ -81,12 +81,14 @@
     EXPECT_TRUE(Edit([this] {
         ClickRow("lvColumns_0", 2, true);
         EXPECT_EQ(Lists(), "A, *D | B, C, *E");
-        // E, added by the double click, moves up twice and down once.
+        // E, added by the double click, moves up twice and down once and becomes descending.
         for (const char* button : {"cmdMove_0", "cmdMove_0", "cmdMove_1", "cmdDesc"}) Click(button);
         EXPECT_EQ(Lists(), "A, *D | B, *E, C");
         ClickRow("lvColumns_1", 0);
         Click("cmdAdd_1");
         EXPECT_EQ(Lists(), "A, D, *B | *E, C");
+        // The lists do not show E's direction, but cmdDesc offers the opposite one.
+        EXPECT_EQ(In<QAbstractButton>("cmdDesc").text(), "Asc");
         Click("cmdAdd_0");
         Click("chkUnique");
         EXPECT_EQ(Enabled(buttons), "cmdAdd_0 cmdAdd_1 cmdMove_0 cmdDesc chkPrimary");
@@ -108,6 +110,31 @@
               Strings{"1|2"});
 }
 
+TEST_F(FrmIndexTest, StoresDirectionsSetByMouse) {
+    EXPECT_TRUE(Edit([this] {
+        // E is ascending when the double click adds it. It becomes descending and moves above C.
+        ClickRow("lvColumns_0", 2, true);
+        EXPECT_NE(In<QAbstractButton>("cmdDesc").text(), "Asc");
+        Click("cmdDesc");
+        Click("cmdMove_0");
+        EXPECT_EQ(Lists(), "A, *D | B, *E, C");
+        // C is descending from the start and becomes ascending.
+        ClickRow("lvColumns_1", 2);
+        EXPECT_EQ(In<QAbstractButton>("cmdDesc").text(), "Asc");
+        Click("cmdDesc");
+        // E has kept its own direction.
+        ClickRow("lvColumns_1", 1);
+        EXPECT_EQ(In<QAbstractButton>("cmdDesc").text(), "Asc");
+        // Without B, the index holds only the two columns whose direction was set here.
+        ClickRow("lvColumns_1", 0);
+        Click("cmdAdd_1");
+        EXPECT_EQ(Lists(), "A, D, *B | *E, C");
+        Click("cmdOK");
+    }));
+    // The index is not primary, so the directions are stored as they were set.
+    EXPECT_EQ(Stored(), (Strings{"8|1|D", "3|2|A"}));
+}
+
 }  // namespace
 
 }  // namespace tessel::test
